Adding or changing a command key takes more bookkeeping than it should. Each command is named in an enumeration and given its meaning in a long switch, and the key tables then refer to it by that name. The enumeration and the switch have to be kept in step by hand, and commands that have no answer need a hand-written false.

State each command in one place, still usable by name from the key tables. The keys must behave exactly as today, and operations replaced in mainCommands while the program runs must still take effect at the next key press.

The enumeration Command lists seventeen names and says nothing about what they do. The meaning lives in run, a switch with one case for each name, and almost every case only forwards to a member of mainCommands. A new command therefore needs an enumerator, a case and a table row, although the first two say the same thing twice.

The cases also carry a convention that nobody checks. Eight of the commands call something that returns nothing: EditEntry, Tasks, ToggleArrowMouse, ToggleVerify, Exit, Shell, Blank and Park. Each of these cases ends in its own return false, so that dispatchExtended picks whenFalse. The other nine return what the called function answers. Which group a command belongs to already follows from the return type of the function it calls, so writing it out by hand adds work and a chance of error.

The final return false after the switch is a further soft spot. If an enumerator gets no case, run compiles, does nothing and answers false. The dispatcher would then redraw whatever the row names under whenFalse, as if the command had run. A compiler warning may catch the missing case, but the structure itself allows it.

The step I want to remove is the translation from a name to a call. If Command is itself the type of a function that takes nothing and returns bool, a table row can hold the operation directly, and dispatchExtended can call it. No separate list is left that has to match another one.

The obvious way to fill such rows would be to store mainCommands.editEntry itself, but that does not work. mainCommands is an ordinary variable that starts out empty and is assigned by initDispatch, so its members are not constants and cannot go into a constexpr table. Even in a table built at run time, a copied pointer would go stale when a member is replaced later, and the tests are allowed to put recorders there. The lookup has to happen when the key is pressed, as it does in run today.

A pointer to member solves this. &MainCommands::editEntry is a compile-time constant that says which member is meant, without reading it. The template call takes that constant as a parameter and reads mainCommands inside its body, so every key press sees the value of that moment. Each instantiation is a plain function whose address can be a constexpr constant.

The same template can settle the answer. It looks at the return type of the operation with std::is_void_v: for void it calls the operation and returns false, otherwise it returns the operation's own result. That replaces seven of the eight hand-written false values with one. It also means that a member that changes from void to bool starts to deliver its answer without anyone having to remember the dispatcher. The trait needs the type_traits header, which I include explicitly.

Four commands need a little more than a member name. MainHelp and TaskHelp call the same showHelp with different first pages, so call accepts further uint8_t template arguments and passes them on; the two constants kMainHelpPage and kTaskHelpPage serve as they are. ToggleMono and ToggleVerify do not go through mainCommands at all. toggleMono already has the right signature and can be named directly, while toggleVerify returns nothing and gets a small lambda that calls it and returns false. I prefer that lambda to a second template that would have a single user.

I considered keeping the enumeration and replacing only the switch with an array of name and function pairs. That would be shorter than the switch, but every command would still be written twice, and a missing pair would become a failure at run time. I also considered putting the call expressions straight into the rows. That would remove the names as well, but the rows would become long and the columns that matter, the key and the two redraws, would be harder to compare.

So I keep the command names and turn them from enumerators into constants. The rows then stay exactly as they are, including the first one of kMainScreenKeys with kAltE and EditEntry. The names have no k prefix, unlike the other constants, but they replace enumerators that the tables already use in this form, next to the Redraw names such as Nothing. The using enum for Command has to go, because Command is no longer an enumeration; the one for Redraw stays. In CommandKey I rename the field from command to run, since it now holds something to call.

Take Alt-E on the main screen. Today dispatchExtended finds the row with kAltE and calls run(EditEntry), which calls c.editEntry() and returns false, so the redraw is whenFalse, which is Nothing. With the new lines k.run() enters call for &MainCommands::editEntry, which calls the current mainCommands.editEntry, sees a void result and returns false. The redraw is again Nothing.

Now take a command with an answer and an argument. For MainHelp, run calls c.showHelp(kMainHelpPage), so page 1, and returns its result; with the new lines call passes the same 1 and returns the same result. If showHelp answers true, whenTrue is drawn in both versions, and if a recorder answers false, whenFalse is. TaskHelp passes 0 in the same way. The order also stays the same, because the command finishes before redraw is called.

Redraw keeps its enumeration and its switch. Several of its cases do real work of their own instead of forwarding to a replaceable member, so it does not have the same duplication, and converting it too would mix a second question into this one. The search in dispatchExtended also stays as it is: the first row with the scan code wins and a scan code without a row does nothing.

A test should pin down what could plausibly go wrong here. The most useful one replaces a member of mainCommands after initDispatch, sends the key, replaces the member again and sends the key once more; each recorder must be called exactly once, which proves that no pointer is captured early. A second one should check that the help key passes page 1 on the main screen. A third should let a recorder for a bool member return true and then false and check that the redraw follows. Some of this is probably covered by the existing dispatcher tests, which should pass unchanged because neither the public names nor the results differ.

@@ -1,4 +1,6 @@
 #include "application/dispatch.h"
+
+#include <type_traits>
 
 #include "application/entry_questions.h"
 #include "application/launch.h"
@@ -35,26 +37,41 @@
 
 // What a command key does. The ones that open a screen answer whether the
 // caller must draw its own screen again; Save answers whether it saved (or
-// was told not to).
-enum class Command : uint8_t {
-  EditEntry,
-  Tasks,
-  ToggleArrowMouse,
-  ToggleMono,
-  ToggleVerify,
-  MainHelp,
-  TaskHelp,
-  Exit,
-  Save,
-  Reload,
-  Shell,
-  OsScreen,
-  Blank,
-  ResetPart,
-  Documentation,
-  About,
-  Park,
-};
+// was told not to). A command with nothing to answer gives false.
+using Command = bool (*)();
+
+// An operation of mainCommands as a command. The member is read at each call,
+// so that one replaced while the program runs counts from the next key on.
+template <auto Operation, uint8_t... Arguments>
+bool call() {
+  if constexpr (std::is_void_v<decltype((mainCommands.*Operation)(Arguments...))>) {
+    (mainCommands.*Operation)(Arguments...);
+    return false;
+  } else {
+    return (mainCommands.*Operation)(Arguments...);
+  }
+}
+
+constexpr Command EditEntry = call<&MainCommands::editEntry>;
+constexpr Command Tasks = call<&MainCommands::runTaskScreen>;
+constexpr Command ToggleArrowMouse = call<&MainCommands::toggleArrowMouse>;
+constexpr Command ToggleMono = toggleMono;
+constexpr Command ToggleVerify = [] {
+  toggleVerify();
+  return false;
+};
+constexpr Command MainHelp = call<&MainCommands::showHelp, kMainHelpPage>;
+constexpr Command TaskHelp = call<&MainCommands::showHelp, kTaskHelpPage>;
+constexpr Command Exit = call<&MainCommands::exitProgram>;
+constexpr Command Save = call<&MainCommands::saveEntries>;
+constexpr Command Reload = call<&MainCommands::reloadEntries>;
+constexpr Command Shell = call<&MainCommands::runShell>;
+constexpr Command OsScreen = call<&MainCommands::viewOsScreen>;
+constexpr Command Blank = call<&MainCommands::blankScreen>;
+constexpr Command ResetPart = call<&MainCommands::resetPartOfMenu>;
+constexpr Command Documentation = call<&MainCommands::readDocumentation>;
+constexpr Command About = call<&MainCommands::showAbout>;
+constexpr Command Park = call<&MainCommands::parkHardDisks>;
 
 // What is drawn again after the command, by its answer.
 enum class Redraw : uint8_t {
@@ -72,12 +89,11 @@
 
 struct CommandKey {
   uint8_t scan;  // an extended key
-  Command command;
+  Command run;
   Redraw whenTrue;
   Redraw whenFalse;
 };
 
-using enum Command;
 using enum Redraw;
 
 constexpr CommandKey kMainScreenKeys[] = {
@@ -119,55 +135,6 @@
     {kAltX, Exit, Nothing, Nothing},
 };
 
-bool run(Command command) {
-  const MainCommands& c = mainCommands;
-  switch (command) {
-    case EditEntry:
-      c.editEntry();
-      return false;
-    case Tasks:
-      c.runTaskScreen();
-      return false;
-    case ToggleArrowMouse:
-      c.toggleArrowMouse();
-      return false;
-    case ToggleMono:
-      return toggleMono();
-    case ToggleVerify:
-      toggleVerify();
-      return false;
-    case MainHelp:
-      return c.showHelp(kMainHelpPage);
-    case TaskHelp:
-      return c.showHelp(kTaskHelpPage);
-    case Exit:
-      c.exitProgram();
-      return false;
-    case Save:
-      return c.saveEntries();
-    case Reload:
-      return c.reloadEntries();
-    case Shell:
-      c.runShell();
-      return false;
-    case OsScreen:
-      return c.viewOsScreen();
-    case Blank:
-      c.blankScreen();
-      return false;
-    case ResetPart:
-      return c.resetPartOfMenu();
-    case Documentation:
-      return c.readDocumentation();
-    case About:
-      return c.showAbout();
-    case Park:
-      c.parkHardDisks();
-      return false;
-  }
-  return false;
-}
-
 // The names again after the entries changed under the screen shown.
 void showNewNames() {
   screens::drawEntryNames();
@@ -222,7 +189,7 @@
 void dispatchExtended(const CommandKey (&table)[N], uint8_t scan) {
   for (const CommandKey& k : table) {
     if (k.scan != scan) continue;
-    redraw(run(k.command) ? k.whenTrue : k.whenFalse);
+    redraw(k.run() ? k.whenTrue : k.whenFalse);
     return;
   }
 }
